When a grid cell's text is too long, the cut before "..." can fall between a letter and its combining accent, or inside a surrogate pair, so the cell shows a wrong letter or a broken glyph. Cut text should keep common combining marks, variation selectors and surrogate pairs together with the character they belong to.

CutCellText ends its search with low, a count of wchar_t units, and returns text.substr(0, low) followed by kEllipsis. Nothing between the search and the return asks what the unit at low is. If that unit is a combining mark, the base letter stays and its accent is lost, so the cell shows a different letter. Where wchar_t has 16 bits, the same cut can leave the first half of a surrogate pair just before the dots.

I correct low once, after the search: while the first unit that is cut off continues the character before it, low moves back by one. The alternative is to make the halving itself step over whole characters, but that complicates mid and its rounding for no gain. Moving back only shortens the prefix, and a shorter prefix is no wider, so the result should still fit wherever the longer one did. No further call to measure is needed.

Take the text A, B, e, U+0301, C, D with low at 3. The present return gives "ABe...", without the accent. With the correction, text[3] is U+0301, so low becomes 2 and the cell shows "AB...". For "123456" with low at 2, text[2] is the digit 3, which continues nothing, so the result is "12..." both before and after. If low falls to 0, the cell shows "..." alone, which the function's contract already allows. Reading text[low] is safe even at the end of the string, because a std::wstring yields a null character there.

The check is a small fixed set of ranges rather than a full grapheme segmentation, which would need Unicode tables for the sake of a cell label. A test should pin down a cut before one combining mark, a cut before two in a row, a mark after the very first letter that leaves only the dots, and plain digits as a control. The grid view passes the result straight to DrawText, so it needs no change.

@@ -52,6 +52,20 @@
   if (!step || step->eventClass == 0)
     return kLogNone;
   return EventLevelOfRow(row, events);
+}
+
+// Whether a unit of a text belongs to the character before it, so that a cut must not part them.
+bool ContinuesCharacter(wchar_t unit)
+{
+  const auto code = static_cast<uint32_t>(unit);
+  // Combining marks: accents, then the marks for symbols.
+  if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF))
+    return true;
+  // Variation selectors.
+  if (code >= 0xFE00 && code <= 0xFE0F)
+    return true;
+  // The second half of a surrogate pair, where wchar_t has 16 bits.
+  return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 }  // namespace
@@ -161,6 +175,10 @@
     else
       high = mid - 1;
   }
+  // A character goes whole: when the first unit cut off continues the one before it, that one
+  // goes too. The prefix only gets shorter, so it still fits.
+  while (low > 0 && ContinuesCharacter(text[low]))
+    --low;
   return text.substr(0, low) + kEllipsis;
 }
 
